Several functions in the drawing host bury their actual job under handover details. The two bitmap loaders repeat the same steps for taking over the loaded image. WatchFile mixes converting the path, starting the watch and wrapping the token. StopBackgroundProcessing keeps the whole treatment of one element in a nested lambda, where the order of its steps is easy to miss.

Please simplify these functions so that each of those rules is stated once, under its own name. Results, order of calls and the handling of failed loads and failed watches must stay exactly as they are for callers.

I start with the two bitmap functions, because the duplication there is literal. CreateBitmapFromResource and CreateBitmapFromFile both set an IImage pointer to null, pass its address to a loader, adopt whatever came back into the caller's reference and return the loader's HRESULT. Only the loader call differs: one is LoadLockBitmap, and the other is LoadBitmapFromFile with the path's c_str().

The rule behind those steps is easy to break. The pointer has to start as null, and the assignment has to happen even when the load fails, because that is what keeps an earlier image from surviving in the reference. Today this is explained only in CreateBitmapFromResource. Someone who tidies CreateBitmapFromFile and returns early on a failed HRESULT gets no warning from the code in front of them, and the two functions then disagree without any compile error.

I therefore want one function template, LoadInto, which takes the caller's reference and a callable that receives the IImage** argument. LoadLockBitmap already has that shape, so it can be passed directly. The file version needs a small lambda that captures the path and forwards the pointer. The comment about starting from null moves to the template, where it covers both callers.

A missing file makes a good example. Suppose image already holds a picture, and LoadBitmapFromFile answers 0x80070002 and leaves its output null, as its contract says. Under the present lines loaded stays null, image is assigned an empty reference, the old picture is released and the caller gets 0x80070002. Under the new lines LoadInto goes through the same sequence: the lambda returns 0x80070002, Adopt(nullptr) is assigned and the code is returned. The page engine's interface promises a null image after a failed file load, so this result has to hold.

I prefer a template to a std::function parameter, because the callable is used once and immediately, so type erasure would bring nothing. I also considered letting CreateBitmapFromResource and CreateBitmapFromFile share a private member function, but that would need a declaration in the class, and nothing in the work touches the host's state. A function in the anonymous namespace says plainly that it depends on its arguments alone.

WatchFile is a different case: nothing is repeated, but three concerns share one body. After making the watcher on first use, it converts the engine's UTF-16 path to a QString inside the argument list, starts the watch, and then decides whether the token deserves a handle. The null decision is the part that callers care about, and it sits at the end, after a call that is wrapped across several lines.

I split off the two details that do not belong to the host itself. ToWatcherPath does the conversion with the explicit length, so the text is taken by its stored length, just as now. MakeWatchHandle turns a token into a handle and answers null for a null token. The comment telling callers to test the result moves along with that check. The creation of _fileWatcher stays in WatchFile, since it concerns a member.

With a folder that cannot be watched, the watcher answers a null token. Today the explicit test returns nullptr before any FileWatchHandle is made, and MakeWatchHandle performs the same test first. With a valid token, both forms move it into a new FileWatchHandle, so the watch lives exactly as long as the handle. I also give the long unique_ptr type an alias, FileWatchToken, because the constructor parameter, the member and the new function would otherwise spell it out three times.

StopBackgroundProcessing needs the most care. Its lambda casts each object to Element, skips anything that is not one, stops background processing on a container, and then detaches the element if a provider exists. All of this concerns one table entry, while the function around it concerns the table as a whole. When the per-entry steps become PartFromBackground, the member function reads as a visit to every entry followed by the clearing of the table.

The tempting simplification is to fetch the raw provider pointer once before the loop and pass that to the helper. I avoid it because it could change behaviour. The present lambda reads _backgroundDataProvider after SetBackgroundProcessing(false) has run, separately for each entry. Stopping a container probably goes through the application's background provider, and GetBackgroundDataProvider is documented to make one on first request, so the member may be empty before that call and set after it. I have not confirmed that any container does this, but keeping the late read costs nothing. The helper therefore takes the ObjectRef by const reference and tests it only after the container has stopped.

As an example, take a table with one container and no provider, where stopping the container creates none. Today SetBackgroundProcessing(false) is called, the member tests false, DetachDataProvider is not called, and the table is then cleared. The helper gives the same sequence, since its reference refers to the same empty member. If the provider is set, the order is likewise unchanged: the container stops first, and then the element is detached from that provider. An object that is not an Element still leads to an early return, which skips only that one entry.

Names need some thought, because the helpers take arguments from the Drawing namespace, and argument-dependent lookup will also search there. A generic name such as ToQString could collide with a conversion function that the engine may have, so I choose names tied to this file's purpose. The helpers also use BackgroundDataProvider, ObjectRef and StringBuffer in their own signatures, outside the host class. I include those three headers directly, so that the anonymous namespace does not depend on what the host's header happens to bring in.

No public signature changes, so existing callers compile as before. A new call layer brings no new failure path either: the helpers contain the same statements in the same order, and they report nothing that the present code does not report. The five event source getters look like a further candidate, but each is an override with its own name, so folding them together is not possible in this file, and I leave them alone.

Existing tests should pass untouched. The behaviour worth pinning down is the kind that a later cleanup could lose. A failed CreateBitmapFromFile on a reference that already holds an image should leave it empty and return the loader's code. WatchFile should give null for a path in a folder that does not exist. For StopBackgroundProcessing, a test should put a container into the background table, with and without a provider requested beforehand, and check that its background processing is off and the table is empty afterwards.

@@ -11,6 +11,7 @@
 #include "Mimics/DrawingD2D/D2DBitmap.h"
 #include "Mimics/DrawingD2D/D2DTextLayout.h"
 #include "Mimics/DrawingD2D/FileChangeWatcher.h"
+#include "Mimics/DrawingLib/Bindings/BackgroundDataProvider.h"
 #include "Mimics/DrawingLib/Elements/Element.h"
 #include "Mimics/DrawingLib/Elements/IContainer.h"
 #include "Mimics/DrawingLib/Events/SelectedThemeChangedEvent.h"
@@ -18,6 +19,8 @@
 #include "Mimics/DrawingLib/Host/IImage.h"
 #include "Mimics/DrawingLib/Host/ITextLayout.h"
 #include "Mimics/DrawingLib/ObjectModel/EventBus.h"
+#include "Mimics/DrawingLib/ObjectModel/ObjectRef.h"
+#include "Mimics/DrawingLib/Text/StringBuffer.h"
 #include "platform/FatalErrorReporter.h"
 
 #include <QGuiApplication>
@@ -27,17 +30,62 @@
 #include <utility>
 
 namespace {
+
+using FileWatchToken = std::unique_ptr<Drawing::Windows::FileChangeNotificationToken>;
 
 // The engine's view of one watch: owning it keeps the watcher's token.
 class FileWatchHandle final : public Drawing::IFileWatchHandle {
 public:
-    explicit FileWatchHandle(std::unique_ptr<Drawing::Windows::FileChangeNotificationToken> token)
+    explicit FileWatchHandle(FileWatchToken token)
         : _token(std::move(token))
     {}
 
 private:
-    std::unique_ptr<Drawing::Windows::FileChangeNotificationToken> _token;
+    FileWatchToken _token;
 };
+
+// A watch that could not be set up has no token and gives a null handle, so callers must test the
+// result before relying on notifications.
+std::unique_ptr<Drawing::IFileWatchHandle> MakeWatchHandle(FileWatchToken token)
+{
+    if (!token)
+        return nullptr;
+    return std::make_unique<FileWatchHandle>(std::move(token));
+}
+
+// The engine's path as the watcher takes it.
+QString ToWatcherPath(const Drawing::StringBuffer& path)
+{
+    return QString::fromUtf16(path.c_str(), static_cast<qsizetype>(path.GetStrLen()));
+}
+
+// Hands the picture that load(IImage**) gives, with its one reference, to image and answers the
+// result of the load.
+template <class Load>
+HRESULT LoadInto(Drawing::ObjectRef<Drawing::IImage>& image, Load load)
+{
+    // Starting from null, a load that sets no pointer leaves image empty. The assignment below
+    // happens on failure too, so an earlier image in the reference is not kept.
+    Drawing::IImage* loaded = nullptr;
+    const HRESULT hr = load(&loaded);
+    image = Drawing::ObjectRef<Drawing::IImage>::Adopt(loaded);
+    return hr;
+}
+
+// Ends the background work of one shared element. The provider comes as a reference to the host's
+// member because it is to be read only after the container has stopped.
+void PartFromBackground(Drawing::Object* object, const Drawing::ObjectRef<Drawing::BackgroundDataProvider>& provider)
+{
+    auto* element = dynamic_cast<Drawing::Element*>(object);
+    if (element == nullptr)
+        return;
+    if (Drawing::IContainer* container = element->AsContainer())
+        container->SetBackgroundProcessing(false);
+    // No provider exists when nothing has asked for one; testing the reference avoids making one
+    // just to detach from it.
+    if (provider)
+        element->DetachDataProvider(provider.Get());
+}
 
 } // namespace
 
@@ -82,20 +130,14 @@
 // The number is ignored: whatever the caller passes, the lock bitmap is loaded.
 HRESULT DrawingHost::CreateBitmapFromResource(int32_t, Drawing::ObjectRef<Drawing::IImage>& image)
 {
-    // Starting from null, a load that sets no pointer leaves image empty. The assignment below
-    // happens on failure too, so an earlier image in the reference is not kept.
-    Drawing::IImage* loaded = nullptr;
-    const HRESULT hr = Drawing::Windows::LoadLockBitmap(&loaded);
-    image = Drawing::ObjectRef<Drawing::IImage>::Adopt(loaded);
-    return hr;
+    return LoadInto(image, Drawing::Windows::LoadLockBitmap);
 }
 
 HRESULT DrawingHost::CreateBitmapFromFile(const Drawing::StringBuffer& path, Drawing::ObjectRef<Drawing::IImage>& image)
 {
-    Drawing::IImage* loaded = nullptr;
-    const HRESULT hr = Drawing::Windows::LoadBitmapFromFile(path.c_str(), &loaded);
-    image = Drawing::ObjectRef<Drawing::IImage>::Adopt(loaded);
-    return hr;
+    return LoadInto(image, [&path](Drawing::IImage** loaded) {
+        return Drawing::Windows::LoadBitmapFromFile(path.c_str(), loaded);
+    });
 }
 
 Drawing::IScheduler* DrawingHost::GetScheduler() { return &_scheduler; }
@@ -149,14 +191,8 @@
 {
     if (!_fileWatcher)
         _fileWatcher = std::make_unique<Drawing::Windows::FileChangeWatcher>();
-    auto token = _fileWatcher->WatchFile(
-        QString::fromUtf16(absolutePath.c_str(), static_cast<qsizetype>(absolutePath.GetStrLen())), callback, context,
-        waitUntilReadable);
-    // A watch that could not be set up gives a null handle, so callers must test the result before
-    // relying on notifications.
-    if (!token)
-        return nullptr;
-    return std::make_unique<FileWatchHandle>(std::move(token));
+    return MakeWatchHandle(
+        _fileWatcher->WatchFile(ToWatcherPath(absolutePath), callback, context, waitUntilReadable));
 }
 
 bool DrawingHost::ReadArchiveMember(const Drawing::StringBuffer& packagePath, const Drawing::StringBuffer& memberPath,
@@ -192,17 +228,8 @@
 
 void DrawingHost::StopBackgroundProcessing()
 {
-    _backgroundElements.ForEach([this](Drawing::Object* object) {
-        auto* element = dynamic_cast<Drawing::Element*>(object);
-        if (element == nullptr)
-            return;
-        if (Drawing::IContainer* container = element->AsContainer())
-            container->SetBackgroundProcessing(false);
-        // No provider exists when nothing has asked for one; testing the member avoids making one
-        // just to detach from it.
-        if (_backgroundDataProvider)
-            element->DetachDataProvider(_backgroundDataProvider.Get());
-    });
+    _backgroundElements.ForEach(
+        [this](Drawing::Object* object) { PartFromBackground(object, _backgroundDataProvider); });
     // The provider goes last, after the elements have been detached from it and the table is
     // empty.
     _backgroundElements.Clear();
